Several simulator tests claim more about the encoder's memory than they check. After an interrupted PROG, one byte at address 89 stands for all the later pages. The checks after an interrupted restore or tag write, a worn cell, a lost acknowledgement, a refused or silent write and the `set` command are just as narrow. The bad-command test sets a new status before it looks at the old one, so a refused `status` line that took effect goes unnoticed. These cases should account for the whole memory and for the untouched status, and a failed memory check should name the address. A restore onto a worn cell should be covered too.

The tests in question make statements about the encoder's whole memory, but the checks behind them look at a few bytes. The plainest example is the interrupted PROG: the message says that the later pages are not in the encoder, and the evidence is `sim->memory()[89]` alone. Pages 1 to 15 cover 120 bytes, and the other 119 could hold anything without failing that check.

The bad-command test has a fault of order rather than of width. It sends the refused lines and then the 5000-character line. Next it sends `status 0X7f`, and only after that does it call `QueryStatus`. The accepted command overwrites whatever status the refused lines may have left, so the query proves that commands are still read, but not that the bad ones changed nothing.

Suppose the simulator answered `status 256` with an error but still stored the value cut to a byte. The status would then be 0. Under the present lines, `status 0X7f` replaces it, the query returns 0x7F and the test passes. With a query placed before that command, the result is 0 instead of `kDefaultStatus`, which is 0x80, and the test fails. Cutting -1 to a byte gives 0xFF, and reading `12abc` as far as its digits go gives 12, so those mistakes show as well.

I query the status once after all the refused lines, not after each of them. `QueryStatus` allows only 50 ms for the reply, and a query per line would give a loaded machine many more chances to miss that limit. None of the likely wrong values equals 0x80, so one query is enough to reveal them.

For the memory I want one comparison of all 128 bytes that the tests can share. `sim->memory()` already supplies the bytes over the command channel, and a bare `EXPECT_EQ` on two such lists would detect every difference. Its failure output is poor, however, because GoogleTest shortens long containers when it prints them. A difference at address 89 would be reported without being shown.

So I add a fixture function, `memoryIs`, that returns an `AssertionResult`. It uses `FirstMismatch` and `DescribeMismatch`, which the project already has for the same purpose, and the failure names the address and both values. Returning a result instead of asserting inside the helper keeps the failing line in the test itself, and each caller can still append its own explanation. The lengths are compared first, so a dump that never arrived is reported as a wrong byte count.

Interrupted writes need a second form. When PROG stops at its first page, that page holds new content, and the test knows only part of it: byte 2 gains the bit 0x20, but the other bytes of the page are not spelled out. `memoryIsOutsidePage` therefore takes the one page from the actual memory and compares everything else with the expected bytes. The existing check of byte 2 stays and covers the page itself.

As an example, take a PROG that loses its first acknowledgement but still sends the page at address 40. Byte 2 is as expected and byte 89 is untouched, so both present checks pass. With the wider comparison, the test fails at the first byte of that page which differs from `original`. Address 89 is part of the new comparison, so the old check is absorbed and nothing is lost.

The interrupted restore can be pinned down completely. `backup` differs from `original` only at address 40, which lies in page 5. The restore stores page 0 and stops there, because `WritePages` ends at the first page without an acknowledgement. Page 0 of `backup` equals that of `original`, so it undoes the page that PROG left behind, and the memory must equal `original` again. At present the test asks only for the result and `mayBePartlyWritten()`.

That exact state also helps the tag write that follows. Its first page is 72 to 79, and everything outside that page must still be `original`. The present check of the 'Z' at address 79 shows that the page arrived, and the new one shows that no other page did. In the window test, `EXPECT_NE` says only that something changed, so I add the comparison outside page 0 there too.

The refused writes in the detach test hide a subtler gap. The file is compared whole, but the file holds only what was saved. If a refused page were stored in memory without being saved, the later acknowledged write of the same `page` at the same address would cover it up. The memory has to be compared before that write. After it, I expect the default image with exactly that page replaced, and I do the same for the worn cell and the lost acknowledgement at address 96, where only three of eight bytes are read today.

The `set` check starts at 83 to show where the command begins, but it stops at 85, so a byte written to 86 would pass. By then the page at 96 holds 0x22 and addresses 84 and 85 hold the two new values, which gives a full expected image. The silent write likewise gets a comparison of the whole memory, in addition to the read over the serial line.

A worn cell differs from an interruption because every page is acknowledged and only the read-back reveals the fault. I add a restore that flips bytes 40 and 41 while cell 40 is weak. It should end as `VerifyFailed` with all `kPageCount` pages acknowledged and a mismatch at 40 between the written and the old value. Byte 41 must have changed, and nothing else may differ. I place this after the final clean restore, so that the existing check still has the damaged tag page to repair.

The memory checks use the command channel, so they neither depend on the reply limits of the serial line nor use up an armed read or write fault. The expected values rest on the documented behaviour of the device model and of the write procedures. The current program should therefore pass unchanged, and only the tests become stricter.

@@ -80,6 +80,42 @@
     // one calls ReadBlock itself, as the silence test does.
     Bytes read(std::uint8_t address, std::uint8_t count) { return ReadBlock(ctx, address, count).bytes; }
 
+    // What a memory holds once a page has been stored in it at address.
+    static Bytes withPage(Bytes memory, std::uint8_t address, const Bytes& page)
+    {
+        std::copy(page.begin(), page.end(), memory.begin() + address);
+        return memory;
+    }
+
+    // Compares two whole memories. A failure names the first address that differs: GoogleTest
+    // shortens a long list of bytes when it prints one, which can leave the difference out.
+    static ::testing::AssertionResult sameMemory(const Bytes& expected, const Bytes& actual)
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "memory: " << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto mismatch = FirstMismatch(expected, actual);
+        if (mismatch) {
+            return ::testing::AssertionFailure() << DescribeMismatch("memory", *mismatch, "expected", "found");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the simulator's EEPROM, taken over the command channel, holds exactly these bytes.
+    ::testing::AssertionResult memoryIs(const Bytes& expected) { return sameMemory(expected, sim->memory()); }
+
+    // The same, except for the page that begins at address: a write that was interrupted there may
+    // have stored it. What that page must hold is for the test to check.
+    ::testing::AssertionResult memoryIsOutsidePage(Bytes expected, std::uint8_t address)
+    {
+        const Bytes actual = sim->memory();
+        if (actual.size() == expected.size()) {
+            std::copy(actual.begin() + address, actual.begin() + address + kPageSize, expected.begin() + address);
+        }
+        return sameMemory(expected, actual);
+    }
+
     void TearDown() override { ClosePort(ctx); }
 };
 
@@ -133,6 +169,8 @@
     EXPECT_EQ(QueryStatus(ctx), 0x2A);
     const Bytes before = DefaultImage();
     EXPECT_EQ(read(96, 8), Bytes(before.begin() + 96, before.begin() + 104)) << "a silent device wrote nothing";
+    // The page asked for is not the only place where a stray write could have gone.
+    EXPECT_TRUE(memoryIs(before)) << "nor did it write anywhere else";
 }
 
 TEST_F(SimulatorTest, DetachAndZeroAckRefuseWrites)
@@ -158,11 +196,16 @@
     EXPECT_THAT(sim->command("ack 0"), StartsWith("ok"));
     EXPECT_EQ(WritePage(ctx, 96, page), WriteOutcome::Refused);
     EXPECT_EQ(ReadFile(image), DefaultImage()) << "refused writes change nothing";
+    // The file holds only what was saved. A refused page that was stored but not saved would show
+    // here, and must be looked for now: the acknowledged write below puts the same bytes at the
+    // same address and would cover it up.
+    EXPECT_TRUE(memoryIs(DefaultImage())) << "refused writes do not reach the encoder either";
 
     // 0x47 instead of the usual 1: the tool accepts this nonzero value as an acknowledgement too.
     EXPECT_THAT(sim->command("ack 0x47"), StartsWith("ok"));
     EXPECT_EQ(WritePage(ctx, 96, page), WriteOutcome::Acknowledged);
     EXPECT_EQ(read(96, 8), page);
+    EXPECT_TRUE(memoryIs(withPage(DefaultImage(), 96, page))) << "the other pages are as they were";
     EXPECT_THAT(host.warnings, IsEmpty());
 }
 
@@ -230,6 +273,10 @@
     // shows only when the page is read back.
     EXPECT_EQ(WritePage(ctx, 96, Bytes(8, 0x22)), WriteOutcome::Acknowledged);
     EXPECT_EQ(read(96, 3), (Bytes{0x22, 0x11, 0x22})) << "the worn cell kept its byte";
+    // All page writes of this test go to address 96, so the rest is still the default image.
+    Bytes expected = withPage(DefaultImage(), 96, Bytes(8, 0x22));
+    expected[97] = 0x11;
+    EXPECT_TRUE(memoryIs(expected)) << "no other byte of the page was held back";
     EXPECT_THAT(sim->command("weak none"), StartsWith("ok"));
     EXPECT_EQ(WritePage(ctx, 96, Bytes(8, 0x22)), WriteOutcome::Acknowledged);
     EXPECT_EQ(read(96, 3), (Bytes{0x22, 0x22, 0x22}));
@@ -237,6 +284,7 @@
     EXPECT_THAT(sim->command("loseack"), StartsWith("ok"));
     EXPECT_EQ(WritePage(ctx, 96, Bytes(8, 0x33)), WriteOutcome::NoReply);
     EXPECT_EQ(read(96, 3), (Bytes{0x33, 0x33, 0x33})) << "stored, though unacknowledged";
+    EXPECT_TRUE(memoryIs(withPage(DefaultImage(), 96, Bytes(8, 0x33)))) << "the whole page, and only that page";
     // The lost acknowledgement is used up after one write. This write is answered again and
     // replaces the 0x33 bytes.
     EXPECT_EQ(WritePage(ctx, 96, Bytes(8, 0x22)), WriteOutcome::Acknowledged);
@@ -254,6 +302,12 @@
     // Starts one address early to show that set begins exactly at 84: 83 keeps its '4', while 84
     // and 85 take 0x37 and 0x38, the characters '7' and '8'.
     EXPECT_EQ(read(83, 3), (Bytes{'4', '7', '8'}));
+    // The read ends with the last byte set, so it cannot show whether set went on past it. The
+    // page at 96 holds 0x22 from the last write above.
+    expected = withPage(DefaultImage(), 96, Bytes(8, 0x22));
+    expected[84] = 0x37;
+    expected[85] = 0x38;
+    EXPECT_TRUE(memoryIs(expected)) << "set changes the bytes given and no others";
 
     // Missing, malformed, surplus and out-of-range arguments. Addresses end at 127, so "weak 128"
     // is out, and "set 127 1 2" is refused because its second byte would land on 128. A corrupt
@@ -307,14 +361,18 @@
     EXPECT_EQ(r.pagesAcknowledged, 0u);
     EXPECT_TRUE(r.mayBePartlyWritten());
     EXPECT_EQ(sim->memory()[2], original[2] | 0x20) << "page 0 is in the encoder";
-    // Address 89 lies in page 11 (88 to 95). Its old value shows that PROG stopped at the first
-    // page without an answer instead of carrying on.
-    EXPECT_EQ(sim->memory()[89], original[89]) << "the later pages are not";
+    // The old values from address 8 on show that PROG stopped at the first page without an answer
+    // instead of carrying on.
+    EXPECT_TRUE(memoryIsOutsidePage(original, 0)) << "the later pages are not";
 
     EXPECT_THAT(sim->command("loseack"), StartsWith("ok"));
     r = RestoreMemory(ctx, backup);
     EXPECT_EQ(r.result, ProgramResult::NotResponding);
     EXPECT_TRUE(r.mayBePartlyWritten());
+    // The restore stored page 0 and stopped. That page is the same in the backup and the original,
+    // so it undid what PROG had left there. The byte in which the two differ, address 40, lies in
+    // page 5, which was never sent.
+    EXPECT_TRUE(memoryIs(original)) << "page 0 restored, the later pages not touched";
 
     EXPECT_THAT(sim->command("loseack"), StartsWith("ok"));
     state.memory.serialNumber = {'Z', '0', '0', '0', '0', '1'};
@@ -326,10 +384,27 @@
     // The tag begins at 72, so its first page is 72 to 79. The serial number begins at 79, which
     // puts only its first character, the 'Z', in that page.
     EXPECT_EQ(sim->memory()[79], 'Z') << "the tag's first page is in the encoder";
+    EXPECT_TRUE(memoryIsOutsidePage(original, 72)) << "and nothing else of the tag";
 
     // With nothing in the way, restore puts every byte back.
     EXPECT_EQ(RestoreMemory(ctx, original).result, ProgramResult::Done);
-    EXPECT_EQ(sim->memory(), original);
+    EXPECT_TRUE(memoryIs(original));
+
+    // A worn cell does not interrupt the restore: every page is acknowledged, and only the
+    // read-back finds the byte that was not taken. Address 41 changes as well, to show that the
+    // rest of the worn cell's page arrives.
+    Bytes changed = backup;
+    changed[41] ^= 0xFF;
+    EXPECT_THAT(sim->command("weak 40"), StartsWith("ok"));
+    r = RestoreMemory(ctx, changed);
+    EXPECT_EQ(r.result, ProgramResult::VerifyFailed);
+    EXPECT_EQ(r.read, ReadResult::Done) << "the read-back itself worked";
+    EXPECT_EQ(r.pagesAcknowledged, kPageCount);
+    EXPECT_EQ(r.compared, Compared::WrittenRead);
+    EXPECT_EQ(r.mismatch, (Mismatch{40, changed[40], original[40]}));
+    Bytes expected = changed;
+    expected[40] = original[40];
+    EXPECT_TRUE(memoryIs(expected)) << "all but the worn cell is restored";
 }
 
 // The same through the window: its boxes say what the encoder was left with.
@@ -375,6 +450,9 @@
     EXPECT_THAT(host.warnings, ::testing::ElementsAre(RecordingQtHost::Warning{
                                    std::string(kMsgNotResponding) + "\n" + kMsgPartlyWritten, kTitleError}));
     EXPECT_NE(sim->memory(), original);
+    // The box says that the encoder may be partly written. The part is page 0, whose
+    // acknowledgement was lost; PROG sent no page after it.
+    EXPECT_TRUE(memoryIsOutsidePage(original, 0)) << "only the first page was written";
     PollTimer(form)->stop();
 }
 
@@ -393,6 +471,11 @@
         EXPECT_THAT(sim->command(line), StartsWith("error:")) << line;
     }
     EXPECT_THAT(sim->command(std::string(5000, 'x')), StartsWith("error:")) << "an endless line";
+
+    // Asked before the next command sets a status of its own, which would hide one taken from a
+    // refused line. Cut to a byte, 256 would be 0 and -1 would be 0xFF; "12abc" read as far as its
+    // digits go would be 12. None of them is the default.
+    EXPECT_EQ(QueryStatus(ctx), sim::DeviceModel::kDefaultStatus) << "a refused line set the status";
 
     // Getting its own ok also shows that the overlong line was answered once and left no further
     // error waiting to be read. The prefix and the digits may be in either case.
